A run that stops while it is still making its entry in the rescue store leaves a half-made hidden folder behind, and later runs add new ones without clearing the old. When a run makes its own entry, it should remove half-made folders that have been left alone for at least a day, without disturbing a run that is still making its entry. Otherwise the user's state folder slowly collects debris.

MakeEntry builds the entry under a temporary name: mkdtemp fills in the template folder_ + "/.new-XXXXXX", the lock file is created inside, and the folder then gets its final name, so that ".new-a1B2c3" becomes "run-a1B2c3". If the process dies between mkdtemp and that renaming, the ".new-" folder stays on disk. The next MakeEntry goes straight to mkdtemp, which picks a fresh name, so it neither reuses nor removes the old folder. ClaimStoppedEntries probably cannot help, because a half-made folder does not have the "run-" prefix yet.

I want the cleanup in MakeEntry, just before mkdtemp, because this is where such folders come from. Any run that could add one then first clears the abandoned ones. ClaimStoppedEntries is the other candidate, but its job is to hand back texts, and a half-made folder holds none. The prefix becomes a shared constant, so that the name that is built and the name that is searched for cannot drift apart.

The hard part is telling an abandoned folder from one that a live run is building at this moment. The lock alone cannot decide it, because a live run has a short window after mkdtemp in which the lock file does not exist or is not locked yet. So I require the folder's modification time to be at least a day old, and I also try the lock without waiting and leave the folder alone if another process holds it. A missing lock file counts as abandoned once the age test has passed, since a run may stop before creating it. If a process is suspended for a day inside that window, it can still lose its folder. Its MakeEntry call should then fail, and the next call can probably start again, which I accept for so rare a case.

Take a store holding ".new-a1B2c3", last modified 200000 seconds ago, with an unlocked lock file. Today it survives MakeEntry, and a new folder appears next to it. With the change, 200000 is not below 86400, the lock is free, and the folder is removed before mkdtemp runs. A folder modified 40 seconds ago stays in both cases. So does one whose modification time lies in the future, because the difference is negative. I use lstat and require a directory, so a symbolic link with a matching name is skipped. A failed cleanup does not fail MakeEntry, and since mkdtemp comes afterwards, its own failure still sets errno.

The age test needs the current time, so the file has to include ctime. A test should set a ".new-" folder's time back by two days, call NewCopyPath, and check that the folder is gone and the returned path is not empty. It should also check that a recent ".new-" folder stays, and that an old one stays while a separate descriptor holds its lock. An old folder without a lock file deserves a case too, because it takes the other branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -178,6 +179,31 @@
     for (const std::string& name : names)
         ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
+}
+
+// The name an entry has until it is locked and renamed.
+constexpr std::string_view kBuildingPrefix = ".new-";
+// Making an entry takes moments, so a folder still under that name after a day, in seconds, was
+// left by a run that stopped.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the half-made entries that stopped runs left in the store.
+void RemoveAbandoned(const std::string& store) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesIn(store)) {
+        if (!StartsWith(name, kBuildingPrefix)) continue;
+        const std::string folder = store + "/" + name;
+        // The age is needed besides the lock, as a live run has its folder for a moment before it
+        // holds the lock.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            now - st.st_mtime < kAbandonedAfter)
+            continue;
+        // A run may have stopped before it made the lock file, so a missing one is no obstacle.
+        const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveIfDone(folder);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 // Replaces a file of the store whole, flushed; it is the user's alone.
@@ -289,8 +315,9 @@
     if (!entry_.empty()) return true;
     if (folder_.empty() || !MakeFolders(folder_) || ::chmod(folder_.c_str(), 0700) != 0)
         return false;
+    RemoveAbandoned(folder_);
     // The entry is locked before it gets its name, so that no starting run sees it unlocked.
-    std::string building = folder_ + "/.new-XXXXXX";
+    std::string building = folder_ + "/" + std::string(kBuildingPrefix) + "XXXXXX";
     if (!::mkdtemp(building.data())) return false;
     const int fd = ::open((building + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Takes over the six characters mkdtemp chose: ".new-a1B2c3" becomes "run-a1B2c3". Until the
